The history graph tests drag the zoom window only to far extremes and then check only that enough of it still overlaps Panel7. A window that ignored a short drag, changed size while being moved, or could not be resized by its border would pass unnoticed. Please cover ordinary use: a short drag by the face moves the window exactly as far as the pointer, each edge and corner resizes it while the opposite sides stay put, and shrinking stops at 100 by 100. The far drags should also confirm that the size is kept. Mouse drags should read as one step in these tests.

The zoom window is a TSizePanel. Its header describes a frameless panel that the user moves by its face and resizes by its edges and corners, never below 100 x 100. The present zoom window test covers only one part of that. It presses on the face at (200, 200), moves the pointer thousands of pixels away, releases, and asks whether at least kZoomPanelKeptInside pixels of the window still overlap Panel7 in each direction.

That check is deliberately loose, because it is about not losing the window. Take the first drag, by (5000, 5000). The press is at (200, 200), the move goes to (5200, 5200), and `reachable` then looks only at the intersection with Panel7. A window that had collapsed to 100 x 100 on the way would still pass, as long as 40 pixels of it overlapped the panel in both directions. A window that did not move at all would also pass, since it starts within reach.

The first thing to add is therefore a size check inside that loop. A drag by the face is a move, and the limit that keeps the window reachable is documented as moving the geometry, not resizing it. After each of the three far drags the size must still be 400 by 400, which is the size the window opens with. The existing `reachable` check stays next to it unchanged.

The second gap is exact movement. For that I want a drag short enough that the reach limit has no part in it. Moving by (30, 20) from the opening geometry leaves most of the window where it was, so the result should be the opening rectangle translated by exactly that amount. I compute the expectation from the geometry read after opening instead of from fixed coordinates, because the opening position depends on the layout of the controls beside the window.

The same displacement serves for resizing. A press on the left edge should move only the left side, so a 400 by 400 window becomes 370 by 400 with its right side in place. A press on the right edge gives 430 by 400 with the left side in place. On an edge one component of the movement has to be ignored, and using a displacement with both components non-zero is what proves it: a right-edge drag that also changed the height would fail. Corners take both components, so the top left corner gives 370 by 380 and the bottom right corner gives 430 by 420.

I put the face, the four edges and the four corners in one table and restore the opening geometry before each case. Without that reset, one wrong case would spoil every case after it, and the grip positions, which are computed once from the opening size, would no longer lie on the border. Each case carries the name of its grip, so a failure says which one broke.

The grip points sit on the outermost pixels: 0 on the left and top, and width minus one or height minus one on the right and bottom. I cannot tell from the header how wide the sensitive border is, but the outermost pixel has to belong to it whatever its width. The edge cases press 200 pixels along the side, far from either corner, so they should not be taken for a corner press.

The minimum size needs a case of its own, because it depends on a large inward movement. Pressing on the bottom right pixel, (399, 399) for a 400 by 400 window, and moving by (-1000, -1000) ends at (-601, -601). Without a limit the requested size would be 400 minus 1000, or -600, in each direction. The header promises that the size stops at the minimum and the opposite edges stay, so the window must be 100 by 100 with its top left corner exactly where it was. Comparing the whole geometry also catches a panel that keeps its size but is pushed along by the pointer.

With that many gestures, spelling out press, move and release each time would bury the point of each case. The file already does it three times, so I gather the three events into one `Drag` helper built on `SendMouse`. It takes start and end points in the target's coordinates, because that is how the existing calls are written, and optional modifiers, because the band drag holds Shift. The band drag still sends the same three events with the same buttons and modifiers.

One existing gesture changes slightly. The drag before Panel7 shrinks currently releases at `face` although the pointer was last moved to `face + QPoint(5000, 5000)`. With the helper it releases where the move ended, as the drags in the loop above it already do, and as a real mouse would. Those loop drags release far away and must still leave the window reachable, so I expect no different outcome here. The shrink to 300 by 200 and the check after it remain.

The new tests also need the graph tab in front and the zoom window open, which the existing test does by selecting TabSheet2 and clicking CheckBox1. A small `OpenZoomWindow` helper does both and returns the panel, so all three zoom window tests begin from the same state. No log file is needed, since the existing drag test runs without opening one, and nothing outside the tests has to change.

@@ -21,6 +21,24 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, target->mapToGlobal(at), button, buttons, modifiers);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// A left-button drag: pressed at `from`, moved to `to` in one step and released there, both in
+// the coordinates `target` has when each event is sent.
+void Drag(QWidget* target, QPoint from, QPoint to,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    SendMouse(target, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    SendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+}
+
+// Brings the graph tab to the front and opens the zoom window over it.
+TSizePanel* OpenZoomWindow(THistoryWindow* w)
+{
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+    return w->ZoomPanel;
 }
 
 TEST(HistoryGraphTest, TheBandAndTheZoomWindowFollowTheMouseAndTheZoomControls)
@@ -52,9 +70,7 @@
 
     // A shift-drag from inside the band moves its top to the pointer's row.
     const int target = w->BandTop - 2 * (w->BandBottom - w->BandTop);
-    SendMouse(w->PaintBox1, QEvent::MouseButtonPress, {x, inside}, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(w->PaintBox1, QEvent::MouseMove, {x, target}, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(w->PaintBox1, QEvent::MouseButtonRelease, {x, target}, Qt::NoButton, Qt::ShiftModifier);
+    Drag(w->PaintBox1, {x, inside}, {x, target}, Qt::ShiftModifier);
     EXPECT_EQ(w->BandTop, target);
     // Moving the band up shifts the shown range from 20–30 to 40–50.
     EXPECT_EQ(w->Label15->text(), "40°C to 50°C");
@@ -71,9 +87,7 @@
 {
     HistoryFixture f;
     THistoryWindow* w = f.Window;
-    w->PageControl1->setCurrentWidget(w->TabSheet2);
-    QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
-    TSizePanel* zoom = w->ZoomPanel;
+    TSizePanel* zoom = OpenZoomWindow(w);
     const auto reachable = [&] {
         // Reachable means at least kZoomPanelKeptInside pixels of the zoom window, across and
         // down, still overlap Panel7.
@@ -84,18 +98,54 @@
     // Drags far past the right and bottom, far left and far above each must leave the window
     // within reach.
     for (const QPoint away : {QPoint(5000, 5000), QPoint(-5000, 300), QPoint(0, -5000)}) {
-        SendMouse(zoom, QEvent::MouseButtonPress, face, Qt::LeftButton, Qt::NoModifier);
-        SendMouse(zoom, QEvent::MouseMove, face + away, Qt::LeftButton, Qt::NoModifier);
-        SendMouse(zoom, QEvent::MouseButtonRelease, face + away, Qt::NoButton, Qt::NoModifier);
+        Drag(zoom, face, face + away);
+        // The window is held back by moving it, never by shrinking it.
+        EXPECT_EQ(zoom->size(), QSize(400, 400)) << away.x() << "," << away.y();
         EXPECT_TRUE(reachable()) << away.x() << "," << away.y();
     }
     // Left near the far corner, then the panel it floats in shrinks.
-    SendMouse(zoom, QEvent::MouseButtonPress, face, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(zoom, QEvent::MouseMove, face + QPoint(5000, 5000), Qt::LeftButton, Qt::NoModifier);
-    SendMouse(zoom, QEvent::MouseButtonRelease, face, Qt::NoButton, Qt::NoModifier);
+    Drag(zoom, face, face + QPoint(5000, 5000));
     // Shrinking the enclosing panel after the drag must also keep the window within reach.
     w->Panel7->resize(300, 200);
     EXPECT_TRUE(reachable());
 }
 
+TEST(HistoryGraphTest, TheZoomWindowMovesByItsFaceAndResizesByItsEdgesAndCorners)
+{
+    HistoryFixture f;
+    TSizePanel* zoom = OpenZoomWindow(f.Window);
+    const QRect opened = zoom->geometry();
+    const int right = opened.width() - 1;
+    const int bottom = opened.height() - 1;
+    // Both parts differ from 0, so an edge must ignore the one that runs along it.
+    const QPoint by(30, 20);
+    struct GripCase { const char* Grip; QPoint From; QRect Expected; };
+    const GripCase cases[] = {
+        {"face", {200, 200}, opened.translated(by)},
+        {"left edge", {0, 200}, opened.adjusted(30, 0, 0, 0)},
+        {"right edge", {right, 200}, opened.adjusted(0, 0, 30, 0)},
+        {"top edge", {200, 0}, opened.adjusted(0, 20, 0, 0)},
+        {"bottom edge", {200, bottom}, opened.adjusted(0, 0, 0, 20)},
+        {"top left corner", {0, 0}, opened.adjusted(30, 20, 0, 0)},
+        {"top right corner", {right, 0}, opened.adjusted(0, 20, 30, 0)},
+        {"bottom left corner", {0, bottom}, opened.adjusted(30, 0, 0, 20)},
+        {"bottom right corner", {right, bottom}, opened.adjusted(0, 0, 30, 20)},
+    };
+    for (const GripCase& c : cases) {
+        zoom->setGeometry(opened);
+        Drag(zoom, c.From, c.From + by);
+        EXPECT_EQ(zoom->geometry(), c.Expected) << c.Grip;
+    }
+}
+
+TEST(HistoryGraphTest, TheZoomWindowStopsShrinkingAtItsMinimumSize)
+{
+    HistoryFixture f;
+    TSizePanel* zoom = OpenZoomWindow(f.Window);
+    const QPoint topLeft = zoom->geometry().topLeft();
+    const QPoint corner = zoom->rect().bottomRight();
+    Drag(zoom, corner, corner - QPoint(1000, 1000));
+    EXPECT_EQ(zoom->geometry(), QRect(topLeft, QSize(100, 100)));
+}
+
 }  // namespace
